The crash tests can pass, fail or skip for reasons that have nothing to do with the tool. The SIGKILL test strikes as soon as the output is open, perhaps before it holds any plaintext, and accepts death by any signal. The core file test leaves the core size limit raised when an assertion ends it early, depends on how the test process was started to handle SIGQUIT, and reports a control that never died as a system without core files. Make both tests prove what they claim, and leave the process settings as they were.

I start with WaitForOutput, because both crash tests rest on it. It returns true as soon as UnnamedFilesIn reports any unnamed file in the working directory. That proves the output is open, but not that anything is in it. The function's comment says the tool writes its output by then, which is more than the condition checks.

This matters most for the SIGKILL test, whose claim is that whatever the run wrote vanishes with it. Suppose the poll hits the moment just after the tool creates its output, when the file has 0 bytes. The present loop returns true, the tool is killed, and the empty directory proves nothing about plaintext. With the new condition the same poll reads 0 bytes where 4096 are needed, so the loop sleeps 2 ms and looks again.

I considered checking only that the file size is above zero. That is weaker than it looks, because a program may reserve space for its output before it writes any data, and then the size is positive while the content is all zeros. Comparing the first bytes with the known content settles the question. forge::PseudoRandomText gives the first n bytes of PseudoRandomContent for the same seed, so the expected start costs one call. The seed 11 would then stand in three places that must agree, so I give it a name.

The paths from UnnamedFilesIn are /proc links that can be opened, so an ordinary std::ifstream can read them. If the tool ends between the listing and the open, the stream fails, gcount is 0 and the helper returns false. That is better than a reader that might throw in the middle of a poll. The 20 second deadline still ends the wait.

The amount I wait for has to be reached while the input is paused. The file is 8u << 20 bytes, which is 8388608, and it is stored with method 0, so output follows input closely. The input probably stops around the middle, which leaves roughly 4 MiB to decrypt before the pause. Waiting for 4096 bytes is far below that, even if the tool writes in large pieces. The one assumption is that it does not hold back everything it has decrypted so far, and that should be confirmed by running the tests.

The overwrite test uses the same wait, and it gains from the stricter condition too. Its scenario is a file that appears while the namesake is being decrypted, and plaintext in the output shows that decryption is really under way. None of its expectations change.

Next is what the SIGKILL test accepts as an ending. It only expects r.signalled to be true. A tool that crashes by itself with SIGSEGV gives signalled true and status 139, and the test passes although its own signal was never the cause. CliResult also says that a run still alive at the deadline is killed, so a timeout can look like a signalled end as well. The status should be 128 + SIGKILL, which is 137, and timedOut should be false.

Both crash tests need the same verdict: died by the signal that was sent, nothing in the working directory, nothing in the temporary directory. I put this in one fixture member that takes the result and the signal number. The core file test thereby also checks the temporary directory, which it does not do today. This should hold, since the SIGKILL test already requires it at the same pause point and SIGKILL gives the tool no chance to clean up.

The core file test has a different fault, which concerns the state of the test process. It raises the soft RLIMIT_CORE to the hard limit and restores it with a plain setrlimit call after Finish. Any fatal assertion in between, such as a failed WaitForOutput, returns from the test before that call. With a soft limit of 0 at the start, the process then goes on with the hard limit in force, and later tests in the same process inherit it. An object whose destructor restores the limit covers each of these exits.

The same object can take care of SIGQUIT. The control child calls signal(SIGQUIT, SIG_DFL) for itself, but nothing in this test does so for the tool. A shell without job control starts background commands with SIGQUIT ignored, and an ignored signal stays ignored across exec. The tool is then probably deaf to the signal, unless CliProcess resets it. Finish would wait its 20 seconds, kill the tool and report 137, while the test expects 128 + SIGQUIT, which is 131. With the default action set in the test process before either child starts, the tool dies at once with 131.

With that in place the child's own signal call is redundant, and I prefer to drop it. A control is more convincing when it gets its SIGQUIT action in the same way as the process it is compared with. The object is built before the fork and before CliProcess, so both inherit the limit and the action. It also outlives the CliProcess object, because destruction runs in reverse order.

The control's result is also read too loosely. At present controlDumped is false both when no core file appears and when the child never died by a signal. An exit with 1 after a failed chdir, or with 2 after a SIGQUIT that had no effect, therefore ends in a skip saying that no core file is written here even when allowed. That message is wrong in both cases. I assert that the control died by SIGQUIT, with its exit status in the message, and let controlDumped mean only that the directory has an entry.

The skip itself stays, but its place should change. Whether the tool died by SIGQUIT and left its directories empty can be judged without a core file from the control. Only the conclusion about core files needs the control. So the verdict comes first and the skip follows it. If the verdict has failed, GoogleTest still reports the test as failed rather than skipped.

I also check that kill returns 0 in both tests, so that a signal that could not be sent is reported where it happens. To validate the whole, the tests should be run once normally and once from a background job of a non-interactive shell, since the ignored SIGQUIT occurs there. A useful further check is to make the wait in the core file test fail on purpose and confirm that the soft limit is back afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::uint64_t kBigSize = 8u << 20;
+constexpr std::uint64_t kBigSeed = 11;
+// The plaintext that must be in the output before a test acts: far less than the tool is fed
+// before the pause.
+constexpr std::size_t kSeenSize = 4096;
+
+// False also when the file cannot be opened or is still shorter than start.
+bool FileStartsWith(const std::filesystem::path& file, const std::string& start) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(start.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size()) && bytes == start;
+}
 
 struct CliCrashSafety : CliFixture {
   std::filesystem::path tmp = root / "tmp";
@@ -37,7 +50,7 @@
     big.longName = "big.bin";
     big.shortName = "BIG.BIN";
     big.method = 0;
-    big.generator = forge::PseudoRandomContent(11);
+    big.generator = forge::PseudoRandomContent(kBigSeed);
     big.generatedSize = kBigSize;
     o.files = {big};
     forge::ForgeContainerToDisk(o, root / "big.tmr");
@@ -56,22 +69,65 @@
     return call;
   }
 
-  // Waits until the tool writes its output: an unnamed file open in the working directory.
+  // Waits until there is plaintext in the tool's output: an unnamed file open in the working
+  // directory that begins as big.bin does. A file that is merely open may still be empty.
   static bool WaitForOutput(const CliProcess& tool, const std::filesystem::path& directory) {
+    const std::string start = forge::PseudoRandomText(kSeenSize, kBigSeed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!UnnamedFilesIn(tool.Pid(), directory).empty()) return true;
+      for (const std::filesystem::path& file : UnnamedFilesIn(tool.Pid(), directory)) {
+        if (FileStartsWith(file, start)) return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // The run died by the signal the test sent, not by another one or at Finish's deadline, and
+  // left nothing in the working directory or the temporary one.
+  void ExpectDiedLeavingNothing(const CliResult& r, int signalNumber) const {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.status, 128 + signalNumber) << r.err;
+    EXPECT_TRUE(WorkFiles().empty()) << ::testing::PrintToString(WorkFiles());
+    EXPECT_TRUE(EntryNames(tmp).empty()) << ::testing::PrintToString(EntryNames(tmp));
   }
 };
 
 std::string BigContent() {
   std::string content(kBigSize, '\0');
-  forge::PseudoRandomContent(11)(0, std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
+  forge::PseudoRandomContent(kBigSeed)(0, std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
   return content;
 }
+
+// While it lives, SIGQUIT may dump core in the processes this one starts: the soft core size
+// limit is the hard one, and the signal has its default action (a shell without job control
+// starts background commands with it ignored, which they would inherit). Both are put back at
+// the end, also when an assertion leaves the test early.
+class CoreDumpsAllowed {
+ public:
+  explicit CoreDumpsAllowed(const struct rlimit& current) : m_limit(current) {
+    struct rlimit raised = current;
+    raised.rlim_cur = raised.rlim_max;
+    m_limitSet = ::setrlimit(RLIMIT_CORE, &raised) == 0;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    m_actionSet = ::sigaction(SIGQUIT, &byDefault, &m_action) == 0;
+  }
+  ~CoreDumpsAllowed() {
+    if (m_actionSet) ::sigaction(SIGQUIT, &m_action, nullptr);
+    if (m_limitSet) ::setrlimit(RLIMIT_CORE, &m_limit);
+  }
+  CoreDumpsAllowed(const CoreDumpsAllowed&) = delete;
+  CoreDumpsAllowed& operator=(const CoreDumpsAllowed&) = delete;
+  bool Ok() const { return m_limitSet && m_actionSet; }
+
+ private:
+  struct rlimit m_limit;
+  struct sigaction m_action {};
+  bool m_limitSet = false;
+  bool m_actionSet = false;
+};
 
 // The answer given before the run (or none: there was no file) holds at the moment the output
 // gets its name; a file that appeared meanwhile is replaced only when the user lets it be.
@@ -122,11 +178,8 @@
 TEST_F(CliCrashSafety, AKilledDecryptionLeavesNoPlaintextBehind) {
   CliProcess tool(Paused({}));
   ASSERT_TRUE(WaitForOutput(tool, work));
-  ::kill(tool.Pid(), SIGKILL);
-  const CliResult r = tool.Finish(std::chrono::seconds(20));
-  EXPECT_TRUE(r.signalled);
-  EXPECT_TRUE(WorkFiles().empty()) << ::testing::PrintToString(WorkFiles());
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  ASSERT_EQ(::kill(tool.Pid(), SIGKILL), 0);
+  ExpectDiedLeavingNothing(tool.Finish(std::chrono::seconds(20)), SIGKILL);
 }
 
 // A crash while secrets are in memory writes no core file: the tool makes itself not dumpable.
@@ -137,9 +190,8 @@
   struct rlimit limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
   if (limit.rlim_max == 0) GTEST_SKIP() << "the hard core size limit is 0 here";
-  const struct rlimit saved = limit;
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &limit), 0);
+  const CoreDumpsAllowed allowed(limit);
+  ASSERT_TRUE(allowed.Ok());
 
   // The control: a process that quits the same way does leave a core file here.
   const std::filesystem::path control = root / "control";
@@ -148,24 +200,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::chdir(control.c_str()) != 0) _exit(1);
-    ::signal(SIGQUIT, SIG_DFL);
     ::raise(SIGQUIT);
     _exit(2);
   }
   int controlStatus = 0;
   ASSERT_EQ(::waitpid(child, &controlStatus, 0), child);
-  const bool controlDumped = WIFSIGNALED(controlStatus) && !EntryNames(control).empty();
+  ASSERT_TRUE(WIFSIGNALED(controlStatus)) << "the control exited with " << WEXITSTATUS(controlStatus);
+  ASSERT_EQ(WTERMSIG(controlStatus), SIGQUIT);
+  const bool controlDumped = !EntryNames(control).empty();
 
   CliProcess tool(Paused({}));
   ASSERT_TRUE(WaitForOutput(tool, work));
-  ::kill(tool.Pid(), SIGQUIT);
-  const CliResult r = tool.Finish(std::chrono::seconds(20));
-  ::setrlimit(RLIMIT_CORE, &saved);
-
+  ASSERT_EQ(::kill(tool.Pid(), SIGQUIT), 0);
+  ExpectDiedLeavingNothing(tool.Finish(std::chrono::seconds(20)), SIGQUIT);
+
+  // How the tool ended holds anyway; that it wrote no core file means something only where the
+  // control wrote one.
   if (!controlDumped) GTEST_SKIP() << "no core file is written here even when allowed";
-  EXPECT_TRUE(r.signalled);
-  EXPECT_EQ(r.status, 128 + SIGQUIT);
-  EXPECT_TRUE(WorkFiles().empty()) << ::testing::PrintToString(WorkFiles());
 }
 
 }  // namespace
